A station opens its ledger at each start, but our tests of older ledger files look at what one open makes of them. None compares the whole file before and after a further open, so a migration step that repeats itself or rewrites old rows could go unnoticed.

Please cover this for files that gain columns, files whose old indexes are replaced and files whose events are seeded. Opening them again, even under another device id, must leave schema and rows as they are. The test that a ledger with events is not seeded again should compare the whole file too.

The open of a ledger does more than open a file. For an older file it adds columns, replaces indexes and seeds attendance events from recorded scans. A station runs this same code at each start, so the run that migrates the file happens once, and the runs that find a migrated file happen for the rest of its life. The tests mostly look at the first kind of run.

`OldAuditLogGainsColumnsInOrder` writes an old table and one row, calls `open_audit_db` once and inspects the result. `RecordedScansBecomeEventsAndPresenceIsRefolded` follows the same pattern: it writes the old file, opens it once and then reads from it. Neither says anything about a second open of the file they have just migrated. That is the gap I want to close, because a step that fails to recognise its own result would work again at each start.

`LedgerWithEventsIsNotSeededAgain` does open a ledger twice, but it checks one number afterwards, the count of rows in `attendance_events`. That number proves that no event was added. It proves nothing about the other tables, or about the content of the one event that is there.

Take scan `s2` in that test, whose action is set to `check_in` behind the ledger's back. Suppose the open put that action back to `none`. The event count would still be 1 and the present check would pass. With a comparison of the whole file, the text for the `s2` row holds `'check_in'` before the reopen and `'none'` after it, so the two lists differ and the test fails. With the program as it should be, both lists are equal and the count is still 1.

So I need a way to state what a file holds. I could write one query per table with its columns named, but `audit_log` is wide, and such a list would silently miss a column that a later migration adds. A helper that asks SQLite for the tables and their columns, and then builds one text per row, needs no upkeep. `file_content` does that. It also takes the SQL text of each schema object and the value of `PRAGMA schema_version`.

The schema version is worth having beside the SQL texts. An index that is dropped and created again in the same form has the same text before and after, so the texts alone would miss it. SQLite changes the version number with each schema change, so the rebuild shows up there. This is exactly the sort of repeated work I am worried about for the participant index.

Each value goes through `quote()`, so that NULL, the empty text, a number and a text that looks like a number stay distinct. Without it, joining a NULL with `||` would turn the whole row into NULL, and the text reader refuses a NULL. Rows are sorted by their own text with `ORDER BY 1`, because the physical order of rows is no promise of the ledger and the helper should not depend on tables having a rowid. I leave out the tables SQLite keeps for itself, whose names begin with `sqlite_`, since they are its bookkeeping and not ledger content.

The new test runs three old files through the same steps, because each reaches a different part of the open. One is the old table with an unrecorded scan, which gains columns. One is `kEarlierIndexedLedger`, whose indexes are replaced. One holds recorded scans without events, which get seeded. A single table of cases suits this better than a further block at the end of each existing test. Two of those tests still hold the ledger lock when they end, and the store must not be closed under a held lock.

For each case the test reads the file as it was written, opens it once and reads it again. The two lists must differ, and the index names must equal `kIndexes`. This guards against an empty comparison: if the first open did nothing, an unchanged second open would mean little. Then the file is opened again and its content must equal what the first open left.

The second open uses `dev-B` where the first used `dev-A`. A device id belongs to new decisions and events, and a migration that filled in missing ids would credit old scans to whichever device came along. The scan `x1` among the recorded scans has NULL as its device. If the second open stamped it, its text would change from `NULL` to `'dev-B'` in that position and the comparison would fail. With the same id in both opens, a stamp made by the first one would hide a repeated stamp by the second. I also check that the second handle reports `dev-B`, so it is certain that the new id was in force.

Two pieces of SQL now serve two tests each, so they become constants: `kOldUnrecordedScan` and `kRecordedScans`. Their statements stay as they are, and the existing tests feed them to `write_old_file` in the same order after `kOldAuditLog`. Copying the seeding rows into the new test would be quicker, but the two copies could drift apart, and then the second open would no longer be tested on the file whose first open is understood.

Timing and file sharing need some care. In the new test each store lives in its own block, so it is closed before `file_content` opens its plain connection. In `LedgerWithEventsIsNotSeededAgain` the fixture's store stays open while the file is read. That is fine in WAL mode, where a second connection can read what has been committed while another holds the file open, and each of the fixture's writes is finished by then.

Reading a column of texts is already done by a loop in `index_names`, and `file_content` needs the same loop several times. I move it into `text_rows` and let `index_names` call that. The query and the order of its result stay the same. The helpers use `.value()` on results that should not fail, so an SQL error throws and GoogleTest reports it as a failure of the running test, which is how the surrounding code already treats `step()` and `text()`.

The tests should pin down equality of the whole file and not a selection of facts. When a later version adds a migration, a case for it needs one more entry with its scripts, and the check on the second open comes for free. `SCOPED_TRACE` with the name of the case tells which old file failed, since three files share the same assertions. I expect the cases to pass with the present open, because the steps are described as applying to older files, and seeding does nothing once events exist or when no scan was recorded.

@@ -47,14 +47,44 @@
 const std::vector<std::string> kIndexes = {"idx_audit_exported", "idx_audit_peserta", "idx_audit_recent",
                                            "idx_audit_simulated", "idx_events_fold", "idx_events_pending"};
 
+// The first column of every row a query gives; the column must hold text.
+std::vector<std::string> text_rows(sqlite::Connection& db, std::string_view sql) {
+  auto stmt = db.prepare(sql).value();
+  std::vector<std::string> rows;
+  while (stmt.step().value()) rows.push_back(stmt.text(0).value());
+  return rows;
+}
+
+// What a ledger file holds, as texts to compare: the schema version, every schema object with its
+// SQL, and every row of the ledger's tables. It is read through a connection of its own and shows
+// what is committed, so a store may have the file open meanwhile.
+std::vector<std::string> file_content(const std::filesystem::path& path) {
+  auto db = sqlite::Connection::open(path).value();
+  // An index dropped and created again in the same form shows in this number only.
+  auto version = db.prepare("PRAGMA schema_version").value();
+  EXPECT_TRUE(version.step().value());
+  std::vector<std::string> content = {"schema_version " + std::to_string(version.int64(0).value())};
+  for (const auto& object :
+       text_rows(db, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY 1"))
+    content.push_back(object);
+  // The tables named sqlite_ are SQLite's own bookkeeping.
+  for (const auto& table : text_rows(
+           db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+    // quote() keeps NULL, numbers and texts apart, and a NULL does not swallow the whole row.
+    std::string row = "'" + table + "'";
+    for (const auto& column : text_rows(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+      row += " || ' ' || quote(" + column + ")";
+    for (const auto& text : text_rows(db, "SELECT " + row + " FROM " + table + " ORDER BY 1")) content.push_back(text);
+  }
+  return content;
+}
+
 std::vector<std::string> index_names(AuditStore& store) {
   auto lock = store.lock();
   // The indexes SQLite makes by itself for UNIQUE and PRIMARY KEY have no SQL text, so the filter
   // leaves them out. Sorting by name lets the result be compared directly with kIndexes.
-  auto stmt = lock->get().prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
-  std::vector<std::string> names;
-  while (stmt->step().value()) names.push_back(stmt->text(0).value());
-  return names;
+  return text_rows(lock->get(),
+                   "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
 }
 
 using LedgerOpenTest = LedgerTest;
@@ -243,13 +273,16 @@
   }
 }
 
+// A scan that was decided but not recorded. Runs on top of kOldAuditLog.
+constexpr const char* kOldUnrecordedScan =
+    "INSERT INTO audit_log (scan_id, credential_ref, credential_type, gate_id, timestamp, source, "
+    "outcome, action) VALUES ('old', 'sha256:x', 'rfid', 'G1', 1.0, 'offline', 'deny', 'none')";
+
 TEST(LedgerMigration, OldAuditLogGainsColumnsInOrder) {
   TempDir dir;
   write_old_file(dir / "access-gate.db", kOldAuditLog);
   // A row from before the migration, to show what the added columns hold for it.
-  write_old_file(dir / "access-gate.db",
-                 "INSERT INTO audit_log (scan_id, credential_ref, credential_type, gate_id, timestamp, source, "
-                 "outcome, action) VALUES ('old', 'sha256:x', 'rfid', 'G1', 1.0, 'offline', 'deny', 'none')");
+  write_old_file(dir / "access-gate.db", kOldUnrecordedScan);
   auto opened = open_audit_db(dir / "access-gate.db", "dev");
   ASSERT_TRUE(opened.has_value()) << opened.error();
   auto lock = (*opened)->lock();
@@ -367,12 +400,9 @@
   EXPECT_EQ(counts.value().unsynced, 2);
 }
 
-// Seeding of older files: every recorded scan becomes one event, presence
-// tracking follows the old cache, and the cache is rebuilt from the events.
-TEST(LedgerSeeding, RecordedScansBecomeEventsAndPresenceIsRefolded) {
-  TempDir dir;
-  write_old_file(dir / "access-gate.db", kOldAuditLog);
-  write_old_file(dir / "access-gate.db", R"SQL(
+// Scans recorded before there were events, with the presence cache of that
+// time. Runs on top of kOldAuditLog.
+constexpr const char* kRecordedScans = R"SQL(
     ALTER TABLE audit_log ADD COLUMN simulated INTEGER NOT NULL DEFAULT 0;
     ALTER TABLE audit_log ADD COLUMN device_id TEXT;
     CREATE TABLE participant_state (peserta_id TEXT NOT NULL, gate_id TEXT NOT NULL, last_action TEXT,
@@ -389,7 +419,14 @@
       ('b1', 'c', 'rfid', 'B', 15.0, 'offline', 'permit', 'check_in', 'r', 'P2', 1, NULL),
       ('n1', 'c', 'rfid', 'B', 16.0, 'offline', 'deny', 'none', 'r', 'P2', 0, NULL),
       ('x1', 'c', 'rfid', 'B', 17.0, 'offline', 'permit', 'check_in', 'r', NULL, 0, NULL);
-  )SQL");
+)SQL";
+
+// Seeding of older files: every recorded scan becomes one event, presence
+// tracking follows the old cache, and the cache is rebuilt from the events.
+TEST(LedgerSeeding, RecordedScansBecomeEventsAndPresenceIsRefolded) {
+  TempDir dir;
+  write_old_file(dir / "access-gate.db", kOldAuditLog);
+  write_old_file(dir / "access-gate.db", kRecordedScans);
   // This file has no event table yet, which is what makes the open build events from the recorded
   // scans.
   auto opened = open_audit_db(dir / "access-gate.db", "dev");
@@ -439,6 +476,42 @@
   EXPECT_EQ(read_participant_state(db, "P9", "C").value(), PriorActivity{});
 }
 
+// A file is migrated once: the next open finds it in its current form and
+// leaves schema and rows as they are, whatever device id it is given.
+TEST(LedgerMigration, TheNextOpenLeavesAMigratedLedgerAlone) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> scripts;  // run in this order to write the old file
+  };
+  const Case cases[] = {
+      {"columns added", {kOldAuditLog, kOldUnrecordedScan}},
+      {"indexes replaced", {kEarlierIndexedLedger}},
+      {"events seeded", {kOldAuditLog, kRecordedScans}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "access-gate.db";
+    for (const char* script : c.scripts) write_old_file(path, script);
+    const auto old = file_content(path);
+    {
+      auto first = open_audit_db(path, "dev-A");
+      ASSERT_TRUE(first.has_value()) << first.error();
+      EXPECT_EQ(index_names(**first), kIndexes);
+    }
+    const auto migrated = file_content(path);
+    // Without a change by the first open, the comparison below would show nothing.
+    EXPECT_NE(migrated, old);
+    {
+      // Another device id, so that one written into the old rows would show.
+      auto second = open_audit_db(path, "dev-B");
+      ASSERT_TRUE(second.has_value()) << second.error();
+      EXPECT_EQ((*second)->device_id(), std::optional<std::string>("dev-B"));
+    }
+    EXPECT_EQ(file_content(path), migrated);
+  }
+}
+
 // A seeding that fails part-way leaves no event behind, so the next open
 // seeds again from the start.
 TEST(LedgerSeeding, FailedSeedingRollsBackAndIsRetried) {
@@ -495,7 +568,10 @@
   // Changes the row behind the ledger's back. The scan looks recorded, yet no event was made for
   // it, as record_scan_action would have done.
   exec("UPDATE audit_log SET action = 'check_in' WHERE scan_id = 's2'");
+  const auto before = file_content(db_path());
   reopen();
+  // Neither the scans, the event nor the presence may change, not just the number of events.
+  EXPECT_EQ(file_content(db_path()), before);
   // The event of s1 is enough for the open to leave out seeding. A count of 2 would mean that s2
   // was turned into an event.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance_events"), 1);
